The "long" scenario of the recorder always plays until the ship is lost or ten minutes have passed. Someone who wants a quicker benchmark recording has no way to ask for one. Let the command line take an optional number of minutes, 1 to 10, as the limit for "long", and refuse values that make no sense. Runs that give no number must behave as they do today.

The loop in scenario_long calls autopilot_step(true) until state_main leaves ST_PLAYING or run_until has used up its limit, and that limit is the literal 60 * 60 * 10, which is 36000 frames. The only other way to end the loop early is to lose the ship, which the person making the recording does not control. main accepts exactly three arguments, because argc != 4 prints the usage and returns 2, so there is also no place to pass a shorter limit.

I want an optional fourth argument, MINUTES, rather than another scenario name. A name such as a shorter "long" would fix one more length and duplicate the scenario, while the only thing that varies is the one limit. An environment variable, as QORV_RECORDER_TRACE is, would suit a debugging aid, but this value changes the recorded file, so it belongs on the command line where it can be checked. The scenarios are plain functions without parameters behind one function pointer, so I keep that shape and let main set a variable, long_minutes, that scenario_long reads. It starts at long_minutes_max, which is 10, so a command with three arguments still gets 36000 frames.

With "long out.qrp 3" after the data directory, the present program sees argc equal to 5, prints the usage and returns 2. Under the new code the limit becomes 60 * 60 * 3, which is 10800 frames. Stopping earlier needs no new way out of the game: the code after the loop already releases the fire key and the stick and tests for ST_PLAYING, which is the state the ten-minute limit leaves behind too.

The argument needs strict reading, since a typo that silently became a different length would be an annoying way to waste a run. I use strtol with its end pointer and demand that the whole text is consumed. So "3x" is refused because of the trailing letter, "0" and "11" are refused by the range, and an empty text yields 0 and is refused as well. A number too large for long comes back as the largest or smallest long and also falls outside the range. I keep the upper bound at ten because the recorder's overall frame_limit has to cover the menus as well as the play. MINUTES together with "game" or "pause" is refused too, since those scenarios would ignore it. These refusals return 2 like the other usage mistakes, and they come before the SDL environment is set.

The usage text, the comment at the top of the file and the comment above scenario_long all have to follow, because they describe three arguments or a fixed ten minutes. A test should pin that "long" without MINUTES still uses the ten-minute limit, that "long" with 1 ends its play after at most 3600 frames of the loop, and that "0", "11", "3x" and a number given to "game" each return 2.

@@ -2,11 +2,11 @@
 // clock that steps like a 60 Hz display, and records them as any run of the game records itself.
 // The same program and data give the same file, byte for byte.
 //
-//   qorv_recorder DATA_DIR SCENARIO OUT.qrp      (run in the folder that holds DATA_DIR)
+//   qorv_recorder DATA_DIR SCENARIO OUT.qrp [MINUTES]      (run in the folder that holds DATA_DIR)
 //
 // Scenarios: "game" (a whole game: through stage 1 to its boss, game over, a name entered, quit)
 // and "pause" (the options changed, a game paused, continued, paused and left, quit); "long" plays
-// on as long as the ship lasts, up to ten minutes, for the benchmarks.
+// on as long as the ship lasts, up to MINUTES (1 to 10, ten when not given), for the benchmarks.
 // With QORV_RECORDER_TRACE set, every lost life is logged with what was near the ship.
 #include <SDL.h>
 #include <sys/wait.h>
@@ -346,7 +346,12 @@
     quit_from_title();
 }
 
-// As long a game as the ship lasts, up to ten minutes of play: the stages and bosses it reaches
+// The most minutes the long scenario may play: frame_limit has to cover the menus around them too.
+constexpr int long_minutes_max = 10;
+// The limit of this run, from the command line.
+int long_minutes = long_minutes_max;
+
+// As long a game as the ship lasts, up to long_minutes of play: the stages and bosses it reaches
 // for the benchmarks of real frames (not part of the corpus the tests verify).
 void scenario_long()
 {
@@ -358,7 +363,7 @@
             autopilot_step(true);
             return state_main != ST_PLAYING;
         },
-        60 * 60 * 10);
+        60 * 60 * long_minutes);
     key(SDLK_SPACE, false);
     stick_set(0, 0);
     if (state_main == ST_PLAYING) {
@@ -417,8 +422,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qorv_recorder DATA_DIR game|pause|long OUT.qrp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qorv_recorder DATA_DIR game|pause|long OUT.qrp [MINUTES]\n");
         return 2;
     }
     data_dir = argv[1];
@@ -430,6 +435,16 @@
     if (run == nullptr) {
         std::fprintf(stderr, "qorv_recorder: unknown scenario %s\n", argv[2]);
         return 2;
+    }
+    if (argc == 5) {
+        char *end = nullptr;
+        const long minutes = std::strtol(argv[4], &end, 10);
+        if (run != scenario_long || *end != '\0' || minutes < 1 || minutes > long_minutes_max) {
+            std::fprintf(stderr, "qorv_recorder: MINUTES is a number from 1 to %d, for \"long\" alone\n",
+                         long_minutes_max);
+            return 2;
+        }
+        long_minutes = static_cast<int>(minutes);
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // No sound, and so no audio thread that could hold a lock when a lookahead forks.
